A move or resize done with the mouse cannot be called off. Esc puts the old bounds back in a keyboard drag, but during a mouse drag the key is ignored, so the user has to restore the view by hand. Esc should cancel a mouse drag as well: the view returns to where it was at once and stays there while the button is still held. If the owner changes size during the drag, cancelling with mouse or keyboard should hold the old bounds to the adjusted limits, so the view stays within reach. Other keys remain ignored during a mouse drag.

The two mouse loops in dragView, one for moving and one for sizing, both continue on mouseEvent(event, evMouseMove). That function reads events until one matches the mask or is an evMouseUp, and it discards the rest. A key press matches neither, so Esc is thrown away before dragView can see it. The keyboard branch, in contrast, saves the bounds before its loop and gives them back on kbEsc. The need is therefore a matter of consistency: the same operation can be undone from the keyboard but not with the mouse.

Take a view at x 10 and width 20, pressed at pointer x 12. The offset p.x is -2, so a pointer at x 30 asks for x 28. If the user presses Esc now, the present loop drops the key, and the release leaves the view at 28, assuming the limits allow that position. With the change, Esc sends the view back to x 10, further pointer moves do nothing, and the release only ends the gesture.

I leave the behaviour of mouseEvent alone, because it is a public member and other views probably use it for their own tracking loops. Teaching it about Esc would impose a cancel on callers that have no saved state to return to. Its mask already allows what I need: dragView can ask for evMouseMove | evKeyDown and sort out the result itself. Only the comment in mouseEvent needs mending, since it says that key presses during a mouse drag are dropped, which now depends on the mask.

Both mouse loops need the same waiting logic, so I put it in a local lambda, nextMove, which stands where the mouseEvent call is now. It returns true for a pointer movement and false when the drag is over. A key other than Esc just makes it read on. This matters for more than tidiness: the loop bodies use event.mouse.where, which has no meaningful value after a key event, so a key must not reach them.

After Esc the button is normally still down. If dragView returned immediately, the remaining moves and the release would go to whatever handles events next. I therefore keep reading with mouseEvent until it reports the release. The caller then gets control back with an evMouseUp in event, exactly as after an ordinary mouse drag. sfDragging is cleared at the moment of cancelling rather than at the release, so the view does not still count as dragged while the user lets go. dragView probably clears the flag again at its end, which is harmless because the bit is already off.

Restoring the bounds needs some care when the owner is resized in the middle of a drag. The follow lambda exists so that limits track the owner's new size, but the keyboard Esc ignores it and passes saveBounds straight to locate. Suppose the view started at x 70 in an 80-wide owner that shrinks to 60. The present Esc asks for x 70 again, which lies outside the owner. Copying that into the mouse path would add a second way to lose the view.

So both paths share one cancel lambda. It calls follow first and then compares limits with startLimits. If they are equal, it calls locate(saveBounds), so an ordinary keyboard cancel asks for the same bounds as before. If they differ, it sends the saved origin and size through moveGrow with the new limits, the same call that the drag loops make for every step. A view that deliberately started partly outside the limits is thus not shifted unless the owner really changed size.

A test should script a press, a move, Esc, another move and a release, and then check that the bounds equal the starting ones, once for moving and once for sizing. A second case should send some other key in the middle of a mouse drag and check that the drag continues. A third should shrink the owner before Esc, with mouse and keyboard, and check that the view still overlaps the owner. It is also worth checking that sfDragging is off afterwards and that Enter in a keyboard drag keeps the new bounds.

@@ -164,6 +164,35 @@
         if (owner != nullptr)
             limits.b = startLimits.b + (owner->size - ownerSize);
     };
+    TRect saveBounds = getBounds();
+    // Esc ends a mouse or keyboard drag here: the view goes back to the bounds it started with.
+    auto cancel = [&] {
+        follow();
+        // If the owner changed size meanwhile, the old bounds may lie beyond it, so they are held
+        // to the new limits.
+        if (limits == startLimits)
+            locate(saveBounds);
+        else
+            moveGrow(this, saveBounds.a, saveBounds.b - saveBounds.a, limits, minSize, maxSize, mode);
+        setState(sfDragging, false);
+    };
+    // Waits for the next pointer movement of a mouse drag. Returns false when the drag is over,
+    // by release or by Esc. Other keys are ignored.
+    auto nextMove = [&] {
+        while (mouseEvent(event, evMouseMove | evKeyDown)) {
+            if (event.what != evKeyDown)
+                return true;
+            if (event.keyDown.keyCode == kbEsc) {
+                cancel();
+                // The button is still down: the rest of the gesture is read up to the release, so
+                // that no other view gets it.
+                while (mouseEvent(event, evMouseMove)) {
+                }
+                return false;
+            }
+        }
+        return false;
+    };
     if (event.what == evMouseDown) {
         if (mode & dmDragMove) {
             // This offset from the pointer to the origin keeps the grab point under the pointer
@@ -172,7 +201,7 @@
             do {
                 follow();
                 moveGrow(this, event.mouse.where + p, size, limits, minSize, maxSize, mode);
-            } while (mouseEvent(event, evMouseMove));
+            } while (nextMove());
         } else {
             // When sizing, the offset from the pointer to the size makes the far corner follow the
             // pointer.
@@ -180,11 +209,10 @@
             do {
                 follow();
                 moveGrow(this, origin, event.mouse.where + p, limits, minSize, maxSize, mode);
-            } while (mouseEvent(event, evMouseMove));
+            } while (nextMove());
         }
     } else {
         // Keyboard: arrows move (or size with Shift), Enter keeps, Esc restores.
-        TRect saveBounds = getBounds();
         for (;;) {
             TPoint p = origin, s = size;
             keyEvent(event);
@@ -218,9 +246,9 @@
                 if (!grow)
                     t.y = limits.b.y - s.y;
                 break;
-            // Esc puts back the bounds from before the keyboard drag. Then Esc and Enter both end
-            // dragging.
-            case kbEsc: locate(saveBounds); [[fallthrough]];
+            // Esc puts back the bounds from before the drag, and Enter keeps the present ones. Both
+            // end dragging.
+            case kbEsc: cancel(); return;
             case kbEnter: setState(sfDragging, false); return;
             default: break;
             }
@@ -510,7 +538,7 @@
 
 bool TView::mouseEvent(TEvent &event, ushort mask) {
     // Events outside the mask are discarded until one matches or the button is released. For
-    // example, key presses during a mouse drag are dropped. Returns false on release.
+    // example, key presses are dropped unless the mask has evKeyDown. Returns false on release.
     do {
         getEvent(event);
     } while (!(event.what & (mask | evMouseUp)));
